When start-up fails, Taskwart often names the wrong cause. If the window system cannot be initialised or the message queue cannot be created, TaskwartMain carries on and may at best complain later about the main window. A refused window class is also reported as a missing main window.

A failed initialisation or queue should end the start at once with exit code 1 and a German text naming that step. If the window cannot be created and its class was refused, the text should name the class. Any failed start must also leave stepwise refresh switched off, so a later run in the same process begins clean.

TaskwartMain checks two things on its way to the main window: whether PrfOpenProfile returned a handle and whether WinCreateStdWindow returned a frame. The results of WinInitialize, WinCreateMsgQueue and WinRegisterClass go unexamined, although all three calls can report failure. habMain and hmq are stored and passed on even when they are NULLHANDLE, and the BOOL from WinRegisterClass is dropped.

The effect is a message that names a consequence instead of the cause. Suppose WinCreateMsgQueue returns 0. Today hmq is 0, the class is still registered and the window is still requested. If that request fails, the user reads "Das Hauptfenster kann nicht erstellt werden!", which does not mention the queue. If it succeeds, the program heads for its message loop without a queue. With the check in place, the same input ends the start before the class is registered, with "Die Nachrichtenschlange kann nicht erstellt werden!" and exit code 1.

EndFailedStart is the right tool for this and I keep using it. It prefers a reason noted during WM_CREATE, writes to standard error, shows a box where a display is attached, and returns 1. It also accepts 0 for a queue that does not exist yet, which is how the profile failure already calls it. The two new early exits can therefore use the same convention. They also fit the documented exit code, because without an anchor block or a queue the main window cannot be had.

There is a second gap on these paths. SetRefreshInSteps(true) runs just before WinInitialize, and neither failure return turns it off again. The documented duties of EndFailedStart are the message, the queue and the profile, not the refresh mode. That mode is documented as off by default, and TaskwartMain can run more than once in a process: the drag test contains two calls. I therefore want a small local function that calls EndFailedStart, sets the mode back to false and returns the exit status. With four failure exits, repeating those steps at each one would invite somebody to forget one. Moving SetRefreshInSteps(true) further down would not help enough, since the mode has to be on before the window is created, whose set-up probably starts the first refresh.

The early exit after WinInitialize needs care with hiniProfile. It is a program-wide variable, and at that point this run has not assigned it yet, so it may still hold the handle of an earlier run. EndFailedStart closes the profile, probably through that variable, and could then be handed a handle that is already closed. Setting hiniProfile to NULLHANDLE before WinInitialize avoids this. The existing profile failure already calls EndFailedStart with that value, so it is a state the function has to cope with.

I treat the class registration differently from the other two. A second run in the same process registers the same class name again, and whether the platform layer reports that as a failure still has to be checked. Ending the start on a false result could break a run that works today. So I only remember the result and consult it when the window creation fails, because a missing frame is the decisive failure.

For example, if WinRegisterClass returns FALSE and WinCreateStdWindow then returns NULLHANDLE, the present text is again the one about the main window. The new text is "Die Fensterklasse kann nicht angemeldet werden!". If the registration succeeds and the window fails, kNoWindowText is still passed. If the registration returns FALSE but a frame comes back, the start continues as it does now. A reason noted during WM_CREATE still takes precedence in every case, since EndFailedStart decides that.

The three new texts belong in this file, in an unnamed namespace, because TaskwartMain is the only function that uses them. They follow the existing failure texts: German, two lines, ending with an exclamation mark. The profile failure keeps its text and its place in the sequence and gains only the reset of the refresh mode.

A test should make WinInitialize and WinCreateMsgQueue fail in turn, and check for exit code 1, the matching text on standard error and no attempt to create a window. A third case should refuse both the class and the window and expect the class text, while a refused window with a registered class should still give kNoWindowText. After each failure, a refresh started through StartRefreshInSteps should run whole, which shows that the mode is off again. A successful run after a failed one would confirm that nothing carries over.

@@ -7,6 +7,26 @@
 #include "shell/shared/kept_settings.h"
 #include "shell/start_failure.h"
 #include "tasklist/refresh_steps.h"
+
+namespace {
+
+// The texts of the steps that come before the main window: each names the
+// step that failed, not the window that could not follow.
+constexpr PCSZ kNoSystemText = "Die Fensterverwaltung kann\nnicht gestartet werden!";
+constexpr PCSZ kNoQueueText = "Die Nachrichtenschlange kann\nnicht erstellt werden!";
+constexpr PCSZ kNoClassText = "Die Fensterklasse kann\nnicht angemeldet werden!";
+
+// Ends a start that cannot go on: tells why, closes what is open (`hmq` is 0
+// before there is a queue) and puts the refresh back to whole, its default,
+// so that a later run in this process finds nothing of this one. Returns the
+// exit status.
+int AbandonStart(PCSZ text, HMQ hmq) {
+    const int rc = EndFailedStart(text, hmq);
+    SetRefreshInSteps(false);
+    return rc;
+}
+
+}  // namespace
 
 void InitHelp() {
     // The help instance keeps its own copy of what it needs.
@@ -39,20 +59,31 @@
     // window comes before the first list is complete, and no refresh keeps
     // the user waiting for a whole turn.
     SetRefreshInSteps(true);
+    // A failure before the profile is open must not close the handle of an
+    // earlier run.
+    hiniProfile = NULLHANDLE;
     habMain = WinInitialize(0);
+    if (habMain == NULLHANDLE) return AbandonStart(kNoSystemText, 0);
     hptrWait = WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, TRUE);
     hiniProfile = PrfOpenProfile(habMain, kProfileName);
-    if (hiniProfile == NULLHANDLE) return EndFailedStart(kNoProfileText, 0);
+    if (hiniProfile == NULLHANDLE) return AbandonStart(kNoProfileText, 0);
     PrfWriteProfileString(hiniProfile, kProfileApp, kKeyVersion, kVersionText);
     WinSetPointer(HWND_DESKTOP, hptrWait);
     HMQ hmq = WinCreateMsgQueue(habMain, 0);
-    WinRegisterClass(habMain, kMainWindowClass, MainControl, CS_SIZEREDRAW | CS_MOVENOTIFY, 0);
+    if (hmq == NULLHANDLE) return AbandonStart(kNoQueueText, 0);
+    // Not the end by itself: an earlier run in this process may have left the
+    // class registered. It is told only when the window cannot be had.
+    const BOOL classRegistered =
+        WinRegisterClass(habMain, kMainWindowClass, MainControl, CS_SIZEREDRAW | CS_MOVENOTIFY, 0);
 
     ULONG createFlags =
         FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINBUTTON | FCF_MAXBUTTON | FCF_TASKLIST | FCF_ICON;
     hwndFrame = WinCreateStdWindow(HWND_DESKTOP, 0, &createFlags, kMainWindowClass, "Taskwart", 0, 0, ID_MAINWINDOW,
                                    &hwndClient);
-    if (hwndFrame == NULLHANDLE) return EndFailedStart(kNoWindowText, hmq);
+    if (hwndFrame == NULLHANDLE) {
+        // A refused class is the cause, the missing window only its result.
+        return AbandonStart(classRegistered ? kNoWindowText : kNoClassText, hmq);
+    }
     InitHelp();
 
     QMSG qmsg;
